The RFID windows refuse bad input in two different ways. A power or RSSI value outside its range brings up a warning box. A read length or tag data that breaks its rule brings up an error box, the same kind the user gets when a read or write fails. The program's own convention is that input the user can correct gets a warning and a failed operation gets an error. Make the four input checks follow it, and settle in one place which box each kind of outcome gets. Message texts, results and the other boxes must stay as they are.

The operations object reports to the user through three helpers: ShowInfoBox, ShowWarningBox and ShowErrorBox. Their declaration gives each one a meaning. The info box is for a success or plain notice, the warning box for a refusal the user can mend, such as missing or bad input, and the error box for a failure. The four check functions do exactly the middle job, because they look at typed text and show the rule when it is broken.

Only two of the four checks keep to that meaning. checkPower and checkRssi call ShowWarningBox, while checkReadLength and checkTagData call ShowErrorBox. A user who types an odd read length therefore sees the same kind of box as one whose printer did not answer. That blurs the one distinction the title is meant to give, namely whether to correct the text or to look at the printer.

The cause is that every message in these functions picks its box by hand. The choice sits next to the text in each branch, and nothing relates it to what the message means. Replacing two calls would cure today's symptom, but the next check or outcome would again depend on somebody remembering the convention. So I want the code to state what a message is, and to derive the box from that in one place.

I introduce a small Notice with a kind and a text. The kind is Info, Refusal or Failure, and ShowNotice is the one function that maps a kind to a box. The names describe the meaning and not the widget, so a branch that says Refusal is visibly right or wrong when it is read. After the change none of the operations calls the three box helpers directly.

The rule texts need their placeholders filled, and this is done in two ways at present. FormatRange nests two ReplaceFirst calls for "%s~%s", while the read length and tag data checks each write out a single call. RuleRefusal takes the rule and a list of limits and gives each limit the next "%s" in order, so one function serves both shapes. It also always yields a Refusal, which means a check that uses it cannot end up in the error box.

Take a read length of 13, which is odd and so not allowed. At present ParseRfidReadLength gives no value, and checkReadLength fills 12 into readLengthRule and passes the text to ShowErrorBox. With the new lines RuleRefusal fills the same 12 into the same rule, the kind is Refusal, and ShowNotice opens the warning box. The return value is nullopt in both cases, so only the kind of box differs.

Now take a power of 200 with a format of "%s~%s". Today FormatRange turns the format into "0~%s" and then "0~150", and the result goes to ShowWarningBox. The new loop runs over 0 and then 150, passes through the same intermediate text and ends at "0~150", again in the warning box. A power of 0 has to stay valid. The shared helper CheckedValue therefore tests whether the optional holds a value and never looks at the number, and I move the comment that says so along with the test.

CheckedValue receives a finished Notice, so the refusal text is now built even when the input is accepted. That costs one or two string replacements for each press of a button, which is nothing beside opening a port. Passing a callable to delay it would make the four checks harder to read for no gain. checkTagData answers with a bool and not an optional, so it keeps its own early return and only its message changes.

For the outcomes of operations I separate choosing the notice from showing it wherever there is a real choice. WriteNotice maps a write state, CalibrateNotice maps a send result and SettingNotice maps the answer to a module setting. Each takes the texts as an argument and opens no box, so the whole mapping can be read in one go. readTag has only two plain messages, so it builds its notices on the spot, and writeJobSent does the same with its single one.

The failed open needs care. calibrate returns without a message on NotOpened, because the port session has already reported that failure, and a second box would be a nuisance. CalibrateNotice therefore returns an optional that is empty in this case, and calibrate shows a notice only when there is one. writeSettingAlone still leaves before it reaches its message when the open fails, so SettingNotice never has to deal with that case.

Two outcomes look like candidates for a warning but are not. HandedOver means that the reply neither confirmed nor denied the write, and a setting that was sent but not accepted gets commandSent. Both appear in an info box today. They are not refusals of typed text, so turning them into warnings would contradict the meaning I am writing down. They stay Info, and the comment on that kind mentions a command that went out without a clear answer.

Order matters in two places. readTag adds its line to the log before it shows readDone, and I keep that sequence so that the line is already there while the box is open. writeSettingAlone ends its port session in an inner block before any message appears, and I leave that block alone, so the port is still free while the user reads the result.

The signatures do not change, and neither do the private members writeJobSent and showWriteState, because the header declares them and stays as it is. The two dialogs use only what the checks return, for instance by leaving early when checkTagData is false, so they need no change. The new type and functions live in the unnamed namespace, since nothing outside has a use for them. RuleRefusal takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

A test should pin down the kind of box for all four checks: a warning for a read length of 13, for tag data with an odd number of digits, for a power of 151 and for an RSSI of 256. It should also confirm that a power of 0 is returned without a box and that the filled-in limits are 12, 24, 0 to 150 and 0 to 255. On the operation side, a job that is not sent must still give an error box. Any existing test that expects the error title for a refused read length or refused tag data would have to follow the new rule, which I still need to check.

@@ -2,9 +2,9 @@
  * Carries out the RFID windows' operations and tells the user how they ended. The check functions
  * validate typed text and show the rule when it is broken; the tag operations expect values that
  * have passed them. A tag operation runs a job for the current printer model, has the raw reply
- * classified and turns the outcome into a message. A port that fails to open gets no message here,
- * because its session has already reported it. Texts and log are held by the operations object,
- * while the model is read from a global for each job.
+ * classified and turns the outcome into a notice, whose kind alone decides the box it appears in. A
+ * port that fails to open gets no notice here, because its session has already reported it. Texts
+ * and log are held by the operations object, while the model is read from a global for each job.
  */
 #include "RfidOperations.h"
 
@@ -24,13 +24,49 @@
 #include <QPlainTextEdit>
 #include <QValidator>
 
+#include <initializer_list>
+
 namespace {
 
-QString FormatRange(const QString& format, int maximum) {
-    // The inner call uses up the first "%s", so the outer one finds the second: "%s~%s" with 150
-    // becomes "0~%s" and then "0~150".
-    return ReplaceFirst(ReplaceFirst(format, QStringLiteral("%s"), QStringLiteral("0")), QStringLiteral("%s"),
-                        QString::number(maximum));
+// What a message means to the user.
+enum class NoticeKind {
+    Info,    // a success, or a command that went out without a clear answer
+    Refusal, // typed text that breaks a rule; the user can correct it
+    Failure, // an operation that did not do its work
+};
+
+struct Notice {
+    NoticeKind kind;
+    QString text;
+};
+
+// The only place that chooses a box, so messages of one kind always share a title.
+void ShowNotice(const Notice& notice) {
+    switch (notice.kind) {
+    case NoticeKind::Info:
+        ShowInfoBox(notice.text);
+        return;
+    case NoticeKind::Refusal:
+        ShowWarningBox(notice.text);
+        return;
+    case NoticeKind::Failure:
+        ShowErrorBox(notice.text);
+        return;
+    }
+}
+
+Notice RuleRefusal(QString rule, std::initializer_list<int> limits) {
+    // Each limit uses up the next "%s": "%s~%s" with 0 and 150 becomes "0~%s" and then "0~150".
+    for (const int limit : limits)
+        rule = ReplaceFirst(rule, QStringLiteral("%s"), QString::number(limit));
+    return {NoticeKind::Refusal, rule};
+}
+
+std::optional<int> CheckedValue(const std::optional<int>& value, const Notice& refusal) {
+    // Tests for a missing value, not for zero: 0 is a valid module setting.
+    if (!value)
+        ShowNotice(refusal);
+    return value;
 }
 
 class TagDataValidator : public QValidator {
@@ -55,6 +91,42 @@
     // Looked up anew for each job, so a change of the selected model takes effect with the next
     // one.
     return RfidModelGroupOf(gPrinterModel);
+}
+
+Notice WriteNotice(RfidWriteState state, const RfidTexts& texts) {
+    switch (state) {
+    case RfidWriteState::Written:
+        return {NoticeKind::Info, texts.written};
+    case RfidWriteState::Failed:
+        return {NoticeKind::Failure, texts.writeFailed};
+    case RfidWriteState::HandedOver:
+        break;
+    }
+    // The reply neither confirmed nor denied the write, so the user gets a text of its own rather
+    // than success or an error.
+    return {NoticeKind::Info, texts.writeHandedOver};
+}
+
+// Empty when the port did not open, which its session has already reported.
+std::optional<Notice> CalibrateNotice(RfidSendResult result, const RfidTexts& texts) {
+    switch (result) {
+    case RfidSendResult::NotOpened:
+        break;
+    case RfidSendResult::NotSent:
+        return Notice{NoticeKind::Failure, texts.sendFailed};
+    case RfidSendResult::Sent:
+        // Sent says only that the command went out; no answer from the printer stands behind this
+        // message.
+        return Notice{NoticeKind::Info, texts.calibrationSent};
+    }
+    return std::nullopt;
+}
+
+Notice SettingNotice(const RfidSettingWrite& write, const RfidTexts& texts) {
+    if (!write.sent)
+        return {NoticeKind::Failure, texts.sendFailed};
+    // Without an "ok" from the printer the message claims no more than that the command went out.
+    return {NoticeKind::Info, write.accepted ? texts.settingAccepted : texts.commandSent};
 }
 
 } // namespace
@@ -101,35 +173,26 @@
 }
 
 std::optional<int> RfidOperations::checkReadLength(const QString& text) const {
-    const std::optional<int> length = ParseRfidReadLength(text);
     // The message names the largest length in bytes, 12, whereas checkTagData names the limit in
     // digits, 24.
-    if (!length)
-        ShowErrorBox(
-            ReplaceFirst(texts_.readLengthRule, QStringLiteral("%s"), QString::number(kRfidMaxTagBytes)));
-    return length;
+    return CheckedValue(ParseRfidReadLength(text), RuleRefusal(texts_.readLengthRule, {kRfidMaxTagBytes}));
 }
 
 bool RfidOperations::checkTagData(const QString& data) const {
     if (IsRfidTagData(data))
         return true;
-    ShowErrorBox(ReplaceFirst(texts_.tagDataRule, QStringLiteral("%s"), QString::number(kRfidMaxTagChars)));
+    ShowNotice(RuleRefusal(texts_.tagDataRule, {kRfidMaxTagChars}));
     return false;
 }
 
 std::optional<int> RfidOperations::checkPower(const QString& text) const {
-    const std::optional<int> value = ParseRfidSetting(text, kRfidPowerMax);
-    // Tests for a missing value, not for zero: 0 is a valid setting.
-    if (!value)
-        ShowWarningBox(FormatRange(texts_.powerRange, kRfidPowerMax));
-    return value;
+    return CheckedValue(ParseRfidSetting(text, kRfidPowerMax),
+                        RuleRefusal(texts_.powerRange, {0, kRfidPowerMax}));
 }
 
 std::optional<int> RfidOperations::checkRssi(const QString& text) const {
-    const std::optional<int> value = ParseRfidSetting(text, kRfidRssiMax);
-    if (!value)
-        ShowWarningBox(FormatRange(texts_.rssiRange, kRfidRssiMax));
-    return value;
+    return CheckedValue(ParseRfidSetting(text, kRfidRssiMax),
+                        RuleRefusal(texts_.rssiRange, {0, kRfidRssiMax}));
 }
 
 std::optional<QString> RfidOperations::readTag(const RfidTagPlace& place, int length) {
@@ -140,11 +203,11 @@
     // A job that was not sent and a reply that reports failure share one message. The log is
     // written only past this point, so it gets no line for a failed read.
     if (exchange.result == RfidTagExchange::Result::NotSent || reply.failed) {
-        ShowErrorBox(texts_.readFailed);
+        ShowNotice({NoticeKind::Failure, texts_.readFailed});
         return std::nullopt;
     }
     log_.add(reply.data);
-    ShowInfoBox(texts_.readDone);
+    ShowNotice({NoticeKind::Info, texts_.readDone});
     return reply.data;
 }
 
@@ -175,40 +238,18 @@
 bool RfidOperations::writeJobSent(const RfidTagExchange& exchange) const {
     // A port that did not open has been reported by its session.
     if (exchange.result == RfidTagExchange::Result::NotSent)
-        ShowErrorBox(texts_.writeFailed);
+        ShowNotice({NoticeKind::Failure, texts_.writeFailed});
     // True only for Done, which leaves the callers a reply to classify.
     return exchange.result == RfidTagExchange::Result::Done;
 }
 
 void RfidOperations::showWriteState(RfidWriteState state) const {
-    switch (state) {
-    case RfidWriteState::Written:
-        ShowInfoBox(texts_.written);
-        return;
-    case RfidWriteState::Failed:
-        ShowErrorBox(texts_.writeFailed);
-        return;
-    case RfidWriteState::HandedOver:
-        // The reply neither confirmed nor denied the write, so the user gets a notice of its own
-        // rather than success or an error.
-        ShowInfoBox(texts_.writeHandedOver);
-        return;
-    }
+    ShowNotice(WriteNotice(state, texts_));
 }
 
 void RfidOperations::calibrate() {
-    switch (SendRfidCalibrate()) {
-    case RfidSendResult::NotOpened:
-        return;
-    case RfidSendResult::NotSent:
-        ShowErrorBox(texts_.sendFailed);
-        return;
-    case RfidSendResult::Sent:
-        // Sent says only that the command went out; no answer from the printer stands behind this
-        // message.
-        ShowInfoBox(texts_.calibrationSent);
-        return;
-    }
+    if (const std::optional<Notice> notice = CalibrateNotice(SendRfidCalibrate(), texts_))
+        ShowNotice(*notice);
 }
 
 void RfidOperations::writePowerAlone(const QString& text) {
@@ -233,8 +274,5 @@
             return;
         write = WriteRfidSetting(port, name, QString::number(value));
     }
-    if (!write.sent)
-        ShowErrorBox(texts_.sendFailed);
-    else
-        ShowInfoBox(write.accepted ? texts_.settingAccepted : texts_.commandSent);
-}
+    ShowNotice(SettingNotice(write, texts_));
+}
